A glossary entry disappears from the list of titles when the first of its stored lines has neither a description nor a reference, for example a blank spacer line at the top of the selection. Its lines are in the buffer, but its code looks free and can be overwritten by mistake.

When an entry is written, its image line should come from the first stored line that has a description or a reference. If the write leaves the code with no lines to read, the old title should leave the list too, instead of announcing an entry that is gone.

The list of glossary titles is read from the image lines alone, and ListGlossaryEntries keeps an image line only when its Description or its Reference is not empty. The image line is filled by WriteGlossaryImageLine, which selects the image fields from the line of the entry with LineNumber = 1 and nothing else. So whether an entry is listed depends entirely on the texts of its first stored line.

That is fragile, because WriteGlossaryEntry takes any range first..last of a task. Suppose lines 4 to 6 are stored as code 12, where line 4 is a blank spacer and line 5 has the description "Copper pipe" and the reference "CP-22". The block is renumbered from 1, so the blank line becomes line 1 and the pipe becomes line 2. Today the image line of code 12 receives two empty texts, and the list leaves the entry out. The comment there says what follows from that: the code appears as free. A user who then picks code 12 for something else replaces a block that the list never showed.

There is a second mismatch in the same function. When the SELECT finds no line, WriteGlossaryImageLine returns at once and leaves the image line as it was. If code 12 held "Copper pipe" and is written again from a range that contains no lines, CopyLinesToBuffer replaces the block, so the entry probably ends up with no lines, while the list still offers "Copper pipe". Both cases have one root: the image line does not describe what the entry actually holds after the write.

For the first case I look for the title line of the block, which is the lowest LineNumber from 1 upwards whose Description or Reference has a length above 0. The lower bound matters, because a block also has a header line 0 that holds its size and totals. When no line of the block has either text, I fall back to line 1, so such an entry gets the same image as today and stays out of the list. I prefer that to inventing a placeholder title, which would put text into the buffer that the user never typed.

I test LENGTH(...) > 0 instead of comparing with ''. Text comparisons in this database go through the schema's collation, and I do not want the choice of title line to depend on how that collation treats spaces. The length test matches the isEmpty() checks in ListGlossaryEntries, and a Null text makes the condition fail, just as a Null read through toString() gives an empty string. The two rules therefore agree on what counts as a title.

I could borrow only the two texts and keep the other image fields from line 1, but then the image line would pair the description of one line with the unit and price of another. Copying every image field from the title line keeps the image a true copy of one stored line. When line 1 already has a text, the title line is line 1 and the image is what it is today. The header file calls the image line a copy of the entry's first line, which becomes slightly loose wording and deserves a touch when that file is next changed.

Another way would be to let ListGlossaryEntries open the blocks whose image is blank and find a title there. That would also catch entries stored earlier with a blank first line, but it gives up the point of the image line, which is that the list is read without opening the entries. I keep the work on the write side, and an entry already hidden this way gets its title the next time it is written.

For the second case the image has to follow the block that a reader would get, not simply the three-digit key. GlossaryReadKey falls back to the older two-digit key when only that one holds lines. If I blanked the image because the three-digit block is empty, I could hide an older block that is still readable. So WriteGlossaryImageLine takes only the code and asks GlossaryReadKey for the key. After an ordinary write the three-digit block has lines and wins, so the key is the same as now. If neither block has lines, the key is empty, the SELECT finds nothing and the image texts are blanked.

DeleteGlossaryEntry already runs the UPDATE that empties Description and Reference, so I move that statement into a helper that both functions call. The image row stays in place for reuse, and if a code has no image row yet, the UPDATE simply affects no records. The comments that speak of the entry's first line, and the one that says a blanked image means a deleted entry, need to change with this.

A test should store a range whose first line is blank and expect the entry to be listed with the second line's description and reference. It should also overwrite a listed code from a range without lines and expect the code to leave the list, and repeat that for a code with a titled line under the older key, where that title should be listed. A block with no texts at all should still be stored and still be absent from the list.

@@ -2,8 +2,9 @@
  * Stores glossary entries as ordinary lines of the buffer's Minute table, each entry under a task
  * key made from its code. A separate image key holds one line for each written code, numbered by
  * that code, from which the list of titles is read without opening the entries. Writing copies the
- * lines first and then refreshes the image; deleting removes the lines and blanks the image's
- * texts. Reading and deleting also take account of the older two-digit keys.
+ * lines first and then refreshes the image from the first of them that has a description or a
+ * reference; deleting removes the lines and blanks the image's texts. Reading, refreshing the image
+ * and deleting also take account of the older two-digit keys.
  */
 #include "estimate/minute/GlossaryEntries.h"
 
@@ -21,7 +22,7 @@
 constexpr int OlderGlossaryLastCode = 99;
 const QString GlossaryImageKey = QString::fromLatin1(database::kGlossaryImageKey);
 
-// The fields an image line copies from its entry's first line: 2 to 95 but IndexForWholeMinute.
+// The fields an image line copies from its entry's title line: 2 to 95 but IndexForWholeMinute.
 QStringList GlossaryImageFields()
 {
     QStringList fields;
@@ -34,14 +35,41 @@
     return fields;
 }
 
-void WriteGlossaryImageLine(const dao::Database& buffer, const QString& key, int code)
+// The number of the line that gives the block `key` its title: the first one with a description or
+// a reference, or line 1 when no line has either.
+int GlossaryTitleLine(const dao::Database& buffer, const QString& key)
 {
+    // LENGTH finds the same texts empty as ListGlossaryEntries does, whatever the collation. The
+    // block's header line 0 is no candidate.
+    dao::Recordset titled = buffer.OpenRecordset(
+        QStringLiteral("SELECT LineNumber FROM Minute WHERE TaskIndex = ? AND LineNumber >= 1 AND "
+                       "(LENGTH(Description) > 0 OR LENGTH(Reference) > 0) ORDER BY LineNumber"),
+        {key}, dao::dbOpenSnapshot);
+    return titled.EOF_() ? 1 : titled(0).Value().toInt();
+}
+
+// Takes entry `code` out of the list. The image row itself stays, ready for reuse; with both texts
+// empty ListGlossaryEntries skips it.
+void BlankGlossaryImageLine(const dao::Database& buffer, int code)
+{
+    buffer.Execute(QStringLiteral("UPDATE Minute SET Description = '', Reference = '' WHERE TaskIndex = ? AND "
+                                  "LineNumber = ?"),
+                   {GlossaryImageKey, code});
+}
+
+// Makes the image line of `code` a copy of the title line of the block the entry is read from.
+void WriteGlossaryImageLine(const dao::Database& buffer, int code)
+{
+    const QString key = GlossaryReadKey(buffer, code);
     const QStringList fields = GlossaryImageFields();
     dao::Recordset first = buffer.OpenRecordset(
-        QStringLiteral("SELECT [%1] FROM Minute WHERE TaskIndex = ? AND LineNumber = 1").arg(fields.join(u"], [")),
-        {key}, dao::dbOpenSnapshot);
-    if (first.EOF_())
+        QStringLiteral("SELECT [%1] FROM Minute WHERE TaskIndex = ? AND LineNumber = ?").arg(fields.join(u"], [")),
+        {key, GlossaryTitleLine(buffer, key)}, dao::dbOpenSnapshot);
+    // No line under either key: a title left from an earlier write must not stay in the list.
+    if (first.EOF_()) {
+        BlankGlossaryImageLine(buffer, code);
         return;
+    }
     // The image line is created once and reused for later writes of the same code, so the UPDATE
     // below finds a row to fill.
     if (buffer
@@ -87,8 +115,8 @@
         {GlossaryImageKey, GlossaryLastCode}, dao::dbOpenSnapshot);
     for (; !images.EOF_(); images.MoveNext()) {
         GlossaryEntry entry{images(0).Value().toInt(), images(1).Value().toString(), images(2).Value().toString()};
-        // A blanked image line marks a deleted entry and is left out, which makes its code appear
-        // as free.
+        // A blank image line marks an entry that is deleted, or has no text in any line, and is left
+        // out, which makes its code appear as free.
         if (!entry.Description.isEmpty() || !entry.Reference.isEmpty())
             entries.push_back(entry);
     }
@@ -100,7 +128,7 @@
 {
     const QString key = GlossaryEntryKey(code);
     const int written = CopyLinesToBuffer(estimate, buffer, taskIndex, first, last, key, stripFlags, minuteInError);
-    WriteGlossaryImageLine(buffer, key, code);
+    WriteGlossaryImageLine(buffer, code);
     return written;
 }
 
@@ -122,11 +150,7 @@
     // entry would reappear.
     if (code <= OlderGlossaryLastCode)
         DeleteMinuteRecords(buffer, OlderGlossaryEntryKey(code));
-    // The image row itself stays, ready for reuse; with both texts empty ListGlossaryEntries skips
-    // it.
-    buffer.Execute(QStringLiteral("UPDATE Minute SET Description = '', Reference = '' WHERE TaskIndex = ? AND "
-                                  "LineNumber = ?"),
-                   {GlossaryImageKey, code});
+    BlankGlossaryImageLine(buffer, code);
 }
 
 } // namespace minute
